The end-to-end tests check reqecho's page only under a run. For a boot, the page is requested only after the program has ended, and the one web root file requested then is checked by status alone. A boot that never serves the page, or that sends a wrong or empty file, would pass. We want the page and the web root checked while a booted program is still running, along with the exit value when such a boot is interrupted. After the program has ended, the content of the files should be checked too, including the main page.

The run test requests `example1?x=1`, `INDEX.HTM`, the bare slash and `example1` while the program lives. It then interrupts the launcher and expects 130. The boot test uses a tick of `50us`, waits for `Exit program`, and only then sends requests. So for a boot the page is only ever expected to be gone, with status 404, and nothing says that it was there before. If a boot never made the page available at all, that 404 would still come back and the test would still pass.

The file check in the boot test is thin as well. It requests `index.htm` and looks only at the status. Suppose the server finds the file by its lower-case name but sends an empty body with status 200. The present line accepts that reply, because 200 equals 200. Once the body is compared with the bytes of `INDEX.HTM` on disk, the same reply fails, and the failure shows both texts.

There is a third gap in the exit values. The header comment says that an interrupted boot gives 0, but the present boot test sends its interrupt when the program has already ended. An interrupt that arrives while the program is running is exactly the case in which a run gives 130, so it is the case where a boot could most easily go wrong. It deserves its own check.

I want a second boot test next to the present one, not a longer version of it. The present test needs a short tick so that the program ends soon, while the new one needs the program to stay alive through several requests. `serving_boot` has the same default tick as `serving_run`, `1ms`, and the run test already sends its four requests within the program's life at that tick. A boot at the default tick should therefore probably leave enough time for the same four requests. Putting both phases into one test would need a tick that suits both, and that would be either slow or fragile.

The new test needs the same checks as the run test, and copying them would leave two blocks that can drift apart. I prefer two small helpers. `expect_page` takes the request target and the expected arguments line, and checks the status, the content type and the whole body. `expect_web_root` takes the name under which to request the main page, checks its status and bytes, and then checks that the bare slash gives the same body. The name has to be a parameter because the ended boot asks for `index.htm`, while the other two tests ask for `INDEX.HTM`.

No check gets lost in the run test through this, and one request gains some. Today the request for `example1` without arguments compares only the body. If that reply came back with the right HTML but as `text/plain`, the present line would pass, whereas `expect_page` reports the content type. The request for `example1?x=1` keeps its three checks, and its expected line stays `<BR>Arguments:  x=1<BR>`. Because `expect_page` serves several targets, it puts the target into a `SCOPED_TRACE`, so a failure names the request that caused it.

The order within the new boot test matters. It first reads the console until `kStartLines` has arrived, so the requests do not go out before the program has started printing. The program may register its page a moment after printing, but starting curl probably takes longer than that. The page without arguments is requested last, after the web root. A correct page at that point means that the program had not ended during the earlier requests, so the interrupt that follows should meet a running program. The expected exit value is then 0, as the header comment states.

I leave out a check of the boot's console after the interrupt. The run test knows that an interrupted run adds nothing to `kStartLines`, but nothing I have establishes the same for a boot, so such a check would be a guess. The bare slash under a boot is the one expectation that rests on an inference: it probably goes through the same web server as in a run, and it should be confirmed when the tests are run.

The header comment needs a small correction in emphasis. It speaks of a run serving the page and the files while the program lives and contrasts that with a boot, which reads as if a boot served the page at no time. It should say that both serve them during the program's life, and that a boot goes on with the files afterwards. The exit values that it lists remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Covers reqecho's page and console, the files of the web root and the launcher's own handling of
- * bad command lines. A run serves the page and the files while the program lives, whereas a boot
- * goes on serving files after it has ended. Exit values tell these cases apart: 0 for a normal end
- * or an interrupted boot, 130 for an interrupted run, 2 for a bad command line.
+ * bad command lines. A run and a boot both serve the page and the files while the program lives, and
+ * a boot goes on serving the files after it has ended. Exit values tell these cases apart: 0 for a
+ * normal end or an interrupted boot, 130 for an interrupted run, 2 for a bad command line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
          "reserved.</EM></BODY></HTML>";
 }
 
+// Requests the program's page, which must come back whole with the given arguments line.
+void expect_page(const LauncherProcess& qx9, const std::string& target, const std::string& arguments_line) {
+  SCOPED_TRACE(target);
+  const HttpReply page = http_request(qx9.url() + target);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.content_type, "text/html");
+  EXPECT_EQ(page.body, reqecho_page(qx9.host(), arguments_line));
+}
+
+// Requests the main page of the web root, by the given spelling of its name and by a bare slash.
+void expect_web_root(const LauncherProcess& qx9, const std::string& name) {
+  const HttpReply home = http_request(qx9.url() + name);
+  EXPECT_EQ(home.status, 200);
+  EXPECT_EQ(home.body, file_bytes(QX9_SOURCE_DIR "/drive/web/INDEX.HTM"));
+  // The main page is compared with the body already checked against the file, so a bare slash must
+  // give INDEX.HTM.
+  EXPECT_EQ(http_request(qx9.url()).body, home.body) << "the main page for /";
+}
+
 TEST(ReqechoEndToEnd, RunWithoutDelayPrintsItsConsoleAndEnds) {
   LauncherProcess qx9(serving_run("reqecho", "0"));
   EXPECT_EQ(qx9.wait(), 0);
@@ -34,20 +53,25 @@
 
 TEST(ReqechoEndToEnd, ServesItsPageAndTheWebRootWhileRunning) {
   LauncherProcess qx9(serving_run("reqecho"));
-  const HttpReply page = http_request(qx9.url() + "example1?x=1");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html");
-  EXPECT_EQ(page.body, reqecho_page(qx9.host(), "<BR>Arguments:  x=1<BR>"));
-  const HttpReply home = http_request(qx9.url() + "INDEX.HTM");
-  EXPECT_EQ(home.status, 200);
-  EXPECT_EQ(home.body, file_bytes(QX9_SOURCE_DIR "/drive/web/INDEX.HTM"));
-  // The main page is compared with the body already checked against the file, so a bare slash must
-  // give INDEX.HTM.
-  EXPECT_EQ(http_request(qx9.url()).body, home.body) << "the main page for /";
-  EXPECT_EQ(http_request(qx9.url() + "example1").body, reqecho_page(qx9.host(), "<BR>No arguments<BR>"));
+  expect_page(qx9, "example1?x=1", "<BR>Arguments:  x=1<BR>");
+  expect_web_root(qx9, "INDEX.HTM");
+  expect_page(qx9, "example1", "<BR>No arguments<BR>");
   qx9.interrupt();
   EXPECT_EQ(qx9.wait(), 130) << "stopped from outside";
   EXPECT_EQ(qx9.console(), kStartLines);
+}
+
+TEST(ReqechoEndToEnd, BootServesThePageAndTheWebRootWhileRunning) {
+  LauncherProcess qx9(serving_boot({"reqecho"}));
+  // Waiting for the start lines makes sure that the boot has started the program before the requests
+  // go out.
+  EXPECT_EQ(qx9.console(kStartLines), kStartLines);
+  expect_page(qx9, "example1?x=1", "<BR>Arguments:  x=1<BR>");
+  expect_web_root(qx9, "INDEX.HTM");
+  // The page comes last, as it shows that the program still runs just before the interrupt.
+  expect_page(qx9, "example1", "<BR>No arguments<BR>");
+  qx9.interrupt();
+  EXPECT_EQ(qx9.wait(), 0) << "a boot stopped while its program runs";
 }
 
 TEST(ReqechoEndToEnd, BootKeepsServingFilesAfterTheProgramEnded) {
@@ -58,7 +82,7 @@
   // The page went with the program, but the web root stays, and its file is found by a lower-case
   // name too.
   EXPECT_EQ(http_request(qx9.url() + "example1?a=1").status, 404);
-  EXPECT_EQ(http_request(qx9.url() + "index.htm").status, 200);
+  expect_web_root(qx9, "index.htm");
   qx9.interrupt();
   EXPECT_EQ(qx9.wait(), 0);
 }
